A PNG that is cut after its last row of image data, but before the closing chunk, still gets a preview today, although `read` is documented to give a null picture for a cut or corrupt file. Such a file, or one whose closing chunk is damaged, should give no preview, with libpng's messages about that part reaching the sink. Intact files should keep their previews.

`File::read` takes success from `decodeRows` alone. Once that function has put the last row into the reduction it returns true, and `read` goes straight on to `reduction.take()` and `setColorSpace`. Nothing between those points asks libpng for the chunks behind the image data, so a file that stops there looks the same as a complete one. The contract for `read` is a null picture when the file is cut or corrupt, and the comment at the top of the file already argues against giving a preview where the framework's reader gives none. A missing end is the same kind of case.

Take a small PNG whose final 12 bytes, the whole IEND chunk, are missing. Under the present lines `decodeRows` returns true and `read` returns the full picture. With the new step, libpng asks for the next chunk header, the input has no bytes left, and the read error jumps back to the `setjmp`, so `readToEnd` returns false and `read` returns `QImage()`. For the intact file, `png_read_end` reaches IEND, the step returns true, and `read` takes the picture from the reduction as before.

I call `png_read_end` from a `State` method of its own, with its own `setjmp`, because `decodeRows` has a separate successful return for pictures that are not interlaced. Putting the call inside it would mean repeating it at both returns or restructuring the loops. One call in `read` covers both kinds of picture. The method holds no C++ objects, so the jump still skips no destructor. The reduction and the row vector belong to `read` and are destroyed normally on its early return.

I pass a null info pointer to `png_read_end`. libpng then checks and skips the trailing chunks instead of storing their text or metadata, so a long tail adds nothing lasting to memory, and the `workingBytes` estimate should not need to change. The colour space is already held in `state->colourSpace` before `read` assigns it, so nothing from the tail is needed here. libpng stops at IEND, so bytes appended after a complete PNG do no harm. By its default rules, a wrong CRC in an ancillary trailing chunk is a warning and the preview survives, while a wrong CRC in IEND is an error. These messages should go to the same sink as the others, so a caller may now see one where there was none. The base class reports a failed read as `Failure::Corrupt` by default, which fits this case.

A test should cut a valid PNG just before IEND and again inside IEND, for a plain and for an interlaced picture, and expect a null image and an error at the sink. It should also check that the intact file, and the same file with stray bytes after IEND, still give a picture. A text chunk between the image data and IEND is worth including, since it exercises the skipping with no info structure.

@@ -7,7 +7,10 @@
 // skipping it saves some 4% of a large PNG's render, and the render is
 // within a few percent of a bare decode with it, while without it a stream
 // made wrong inside chunks whose CRCs are right would give a preview where
-// the framework's reader gives none. The row buffer is libpng's output itself: the
+// the framework's reader gives none. The chunks behind the image data are
+// read too, up to the end of the PNG: every row can be there when the rest
+// of the file is not, and a file cut there is as cut as any other. The row
+// buffer is libpng's output itself: the
 // reduction takes grey, grey and alpha, RGB and RGBA rows as they come, so
 // the only conversion of our own is premultiplying alpha.
 
@@ -209,6 +212,18 @@
         }
         return true;
     }
+
+    // The chunks behind the image data, after decodeRows: false when the
+    // file ends before its IEND chunk or libpng finds an error on the way
+    // there. With no info to fill, libpng checks these chunks and skips
+    // them, so a long text chunk takes no memory; what follows IEND is not
+    // read.
+    bool readToEnd()
+    {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_read_end(png, nullptr);
+        return true;
+    }
 };
 
 bool recognises(const QByteArray &head, const QString &)
@@ -273,6 +288,8 @@
     if (reduction.isNull()) return QImage();
     std::vector<uchar> row(size_t(state->rowBytes));
     if (!state->decodeRows(reduction, row.data())) return QImage();
+    // Every row is in, but the file may still be cut behind them.
+    if (!state->readToEnd()) return QImage();
     QImage image = reduction.take();
     image.setColorSpace(state->colourSpace);
     return image;
